The JSON tests never try the characters just inside the limits of well-formed UTF-8. JsonWriter should be shown to write such characters unchanged. JsonSyntax should be shown to accept them and to refuse overlong or too-large sequences just outside, so that an off-by-one byte range is noticed.

The writer's expectations just before the numbers case are about bytes that come out as `\ufffd`. They would still hold if JsonWriter were slightly too strict, for example if it refused 0x9F after the lead byte 0xED. U+D7FF, which is `\xED\x9F\xBF`, would then be lost from a perfectly good string. On the other side, the rejected texts given to JsonSyntax include a bare `\xE4` and the surrogate `\xED\xA0\x80`, but no overlong sequence and none above U+10FFFF. As JsonSyntax is the independent check on the writer's output, a hole there matters as much as one in the writer.

I add one writer case that holds U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in a single string and expects the same bytes back between quotes. This follows from the contract in `console/json.h`, where only a byte that starts no well-formed character is replaced. I leave U+0080 out of the writer case, because it is a control character and the header does not say outright whether the writer escapes those above ASCII. JsonSyntax does get it, since RFC 8259 allows it unescaped in a string.

For JsonSyntax I use two short loops next to the existing rejected texts, instead of mixing the bytes into that list. The accepted and refused sequences then stand side by side, and each pair can be compared directly. The surrogate limit needs only its accepted neighbours here, because `\xED\xA0\x80` is already among the rejected texts. I write the bytes as hex escapes, since several of these characters have no visible glyph and the byte values are what is being tested.

Two examples show the gain. The quoted text `\xE0\xA0\x80` is U+0800 and must give true from `whole()`, while `\xE0\x9F\xBF` is an overlong U+07FF and must give false. With the present rejected texts, a JsonSyntax that accepted the second would go unnoticed; with the new loop it fails, and the message prints the text. From reading `character()`, its bounds already agree with all of these expectations, so no production code has to change.

@@ -42,6 +42,15 @@
        },
        "[\"\\ufffd\\ufffd\",\"\\ufffd\\ufffd\\ufffd\",\"\\ufffd\\ufffd\\ufffd\\ufffd\","
        "\"\\ufffd\\ufffd\",\"\\ufffd\"]"},
+      {"the characters at the limits of well-formed UTF-8, as they are",
+       [](JsonWriter& j) {
+         // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: a byte range one too narrow
+         // would turn one of them into U+FFFD.
+         j.string("\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                  "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+       },
+       "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+       "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       {"numbers exact, the ones JSON has no word for as objects",
        [](JsonWriter& j) {
          // -0.0 keeps its sign, and 5e-324, the smallest subnormal, comes out in its shortest
@@ -93,6 +102,16 @@
                           "[1]]",      "{\"a\":NaN}"}) {
     EXPECT_FALSE(JsonSyntax(bad).whole()) << bad;
   }
+  // The limits of well-formed UTF-8: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF
+  // are taken; overlong forms of two, three and four bytes and U+110000 are not.
+  for (const char* json : {"\"\xC2\x80\"", "\"\xDF\xBF\"", "\"\xE0\xA0\x80\"", "\"\xED\x9F\xBF\"",
+                           "\"\xEE\x80\x80\"", "\"\xF0\x90\x80\x80\"", "\"\xF4\x8F\xBF\xBF\""}) {
+    EXPECT_TRUE(JsonSyntax(json).whole()) << json;
+  }
+  for (const char* bad : {"\"\xC1\xBF\"", "\"\xE0\x9F\xBF\"", "\"\xF0\x8F\xBF\xBF\"",
+                          "\"\xF4\x90\x80\x80\""}) {
+    EXPECT_FALSE(JsonSyntax(bad).whole()) << bad;
+  }
 }
 
 }  // namespace
